In `commissionFailureDetail`, the rule that a missing figure leaves the sentence without a made-up number is applied separately for each figure and in different ways. The block text stays empty when no block is recorded, so each sentence using it must check `record.block` again, whereas the register text already has a fallback. Both texts are also built for failures that use neither. Please rework the function so that every optional figure is worded, or its absence worded, in one consistent way, and only when a sentence needs it. Reports carry these sentences, so each must keep its exact current text.

`commissionFailureDetail` turns a record's failure and its optional figures into a short sentence. The comment above it states the rule that matters: a figure that was not filled in must leave the sentence without it, because the report must never name a block or register that was not the one. The present code obeys that rule, but it does so by repetition. `record.block` is tested once for the local `block` and again in each of the three sentences that use it.

The two locals at the top also follow opposite conventions. `reg` is always safe to insert, because it falls back to the words "a register". `block` is an empty string when no block was recorded, so it is safe only behind another check of `record.block`. The comment over the locals has to explain this difference, which is a sign that the types and names do not carry it. Someone who adds a sentence and treats `block` the way `reg` is treated gets "block  differs after the re-sends", with a hole where the number belongs, and the compiler has no objection.

The locals are also formed before the switch, whatever the failure is. A record with `CommissionFailure::None` returns an empty string, yet it first builds both texts and discards them. The CSV report line calls this function on its record, so this probably happens for successful devices too. The cost is small and would not justify a change by itself, but the work has no purpose, and it disappears once the wording moves to the place where it is used.

I want each wording to live in a small function in the anonymous namespace next to `hexByte`, taking the optional itself and always returning usable words. `blockText` gives the block number or "a block", `registerText` gives the register or "a register", `readBackText` gives the value or "another value", and `otherAddressText` gives the dotted address or "another address". The sentence for a silent device is different, because its fallback is "during the upload" and not "a block", so `silenceText` covers that phrase and reuses `blockText` when a block is present. The switch then contains only the fixed part of each sentence.

The smallest alternative is to let the local `block` fall back to "a block", as `reg` does. That would simplify the two block sentences, but the silent-device sentence would still need its own check, and both locals would still be built for every failure. Another option is one template that takes the optional, a lead text, a formatter and a fallback. It would remove a few more lines, but each case would then carry four arguments, and `std::to_string` is overloaded, so it would need a lambda. Five plain functions are easier to read, and each can show its two possible results in its comment.

A few inputs show that the texts hold. With `DeviceSilent` and block 40, the present code joins "silent from block " and "40"; the new code joins "silent " and "from block 40", so both give "silent from block 40". Without a block, both give "silent during the upload". With `RegisterDiffers`, a `reg` of 0x21 and a `regValue` of 0, both give "register 0x21 read back 0x00". With `BlocksDiffer` and no block, both give "a block differs after the re-sends".

The partly filled records need the most care. `RegisterDiffers` has two independent optionals, so there are four combinations, and the comment in that case already spells out the two without a register. Since `registerText` and `readBackText` each look at one optional, the combinations cannot affect each other, and that comment stays true. A block number of 0 is a recorded block, because the check is on the optional and not on its value, so the sentence still says "block 0".

The comment about the locals goes away with them, and the file's opening comment should mention that helpers word the figures. The new functions name `std::optional` and `std::string` in their signatures, so I include both headers directly and do not rely on `CommissionRecord.h` to bring them in. The signature of `commissionFailureDetail` does not change, so the command line and the report code can call it as they do now.

A test should pin the full sentence for each failure that uses a figure, once with the figure and once without it. For `RegisterDiffers` it should cover all four combinations of `reg` and `regValue`. A `BlocksMissing` record with block 0 is also worth a check, since it would catch a later rewrite that confuses a zero with a missing value. The existing record test compares details as whole strings, so such cases probably fit into it directly.

@@ -1,9 +1,12 @@
 /*
  * Gives the stable names of commissioning outcomes and failures, and a short English detail
- * sentence built from a record's optional figures. Each switch covers every enumerator, and the
- * trailing return handles a value outside them.
+ * sentence built from a record's optional figures. Small helpers word each figure, or its absence.
+ * Each switch covers every enumerator, and the trailing return handles a value outside them.
  */
 #include "CommissionRecord.h"
+
+#include <optional>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -12,6 +15,34 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // The result is always four characters with upper-case digits: 42 gives 0x2A and 5 gives 0x05.
     return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The helpers below word one optional figure each: the figure when the record holds it, general
+// words when it does not. None of them returns an empty text, so no sentence is left with a hole.
+
+// "block 40", or "a block".
+std::string blockText(const std::optional<int>& block) {
+    return block ? "block " + std::to_string(*block) : std::string("a block");
+}
+
+// "from block 40", or "during the upload".
+std::string silenceText(const std::optional<int>& block) {
+    return block ? "from " + blockText(block) : std::string("during the upload");
+}
+
+// "register 0x21", or "a register".
+std::string registerText(const std::optional<uint8_t>& reg) {
+    return reg ? "register " + hexByte(*reg) : std::string("a register");
+}
+
+// "0x05", or "another value".
+std::string readBackText(const std::optional<uint8_t>& value) {
+    return value ? hexByte(*value) : std::string("another value");
+}
+
+// The dotted address, or "another address".
+std::string otherAddressText(const std::optional<Ipv4Octets>& ip) {
+    return ip ? formatDotted(*ip) : std::string("another address");
 }
 
 }  // namespace
@@ -47,28 +78,19 @@
 // A figure the line did not fill in leaves the sentence without it rather than with a
 // made-up number: the report must never name a block or register that was not the one.
 std::string commissionFailureDetail(const CommissionRecord& record) {
-    // Both texts are formed once, up front. block stays empty when unset but is used only after
-    // record.block is checked. reg falls back to the words "a register" when no register was
-    // recorded.
-    const std::string block = record.block ? std::to_string(*record.block) : std::string();
-    const std::string reg = record.reg ? "register " + hexByte(*record.reg) : std::string("a register");
     switch (record.failure) {
     case CommissionFailure::None: return {};
     case CommissionFailure::AddressNotConfirmed: return "no reply to the IP search by its MAC";
-    case CommissionFailure::OtherAddress:
-        return record.otherIp ? "answered at " + formatDotted(*record.otherIp) : "answered at another address";
+    case CommissionFailure::OtherAddress: return "answered at " + otherAddressText(record.otherIp);
     case CommissionFailure::NoSocket: return "a socket could not be opened";
-    case CommissionFailure::DeviceSilent:
-        return record.block ? "silent from block " + block : "silent during the upload";
-    case CommissionFailure::BlocksDiffer:
-        return (record.block ? "block " + block : std::string("a block")) + " differs after the re-sends";
-    case CommissionFailure::BlocksMissing:
-        return (record.block ? "block " + block : std::string("a block")) + " not read back after the re-sends";
-    case CommissionFailure::RegisterNoReply: return reg + ": no reply";
+    case CommissionFailure::DeviceSilent: return "silent " + silenceText(record.block);
+    case CommissionFailure::BlocksDiffer: return blockText(record.block) + " differs after the re-sends";
+    case CommissionFailure::BlocksMissing: return blockText(record.block) + " not read back after the re-sends";
+    case CommissionFailure::RegisterNoReply: return registerText(record.reg) + ": no reply";
     case CommissionFailure::RegisterDiffers:
         // With no reg and a regValue of 5, this gives "a register read back 0x05". With neither,
         // it gives "a register read back another value".
-        return reg + " read back " + (record.regValue ? hexByte(*record.regValue) : std::string("another value"));
+        return registerText(record.reg) + " read back " + readBackText(record.regValue);
     case CommissionFailure::Interrupted: return "the line was stopped";
     }
     return {};
